When the failing-step or the missing-backup migration test gets an unexpected error code, the output shows two numbers and drops the failure's own text. The output should also say what migrate threw, or that no Failure came, so that the cause can be read from a test log.

Both tests catch the Failure that migrate throws and keep its code alone. CHECK_EQ then compares that code with ORVA_E_STORE, and a mismatch reports nothing but the two values. Failure also carries a text, which what() returns and which is meant for the log, but the handler discards it. An exception that is not a Failure is better off, because the test frame's runAll prints its what().

Suppose migrate throws a Failure with ORVA_E_BUSY, which is 1010, and the text "database is locked". Today the report reads "code: 1010, expected 1006" and says nothing about the lock. With the change, a further line follows: "migrate threw a Failure: database is locked". If migrate returns normally, code stays 0 and today's report shows 0 against 1006, which a reader has to know means that nothing was caught. The further line then reads "migrate threw no Failure".

I keep the outcome in a string beside code and print it when CHECK_EQ returns false, so a passing run prints nothing new. I use std::fprintf to stderr, where the failed check is already reported, and not check::report, because that raises the failure counter and would count one mismatch twice. Moving the try block into a shared helper is possible, but then the line number in the report would point at the helper if the check moved with it. Two short blocks that stay in their tests are easier to follow.

A Failure can be made with an empty text, so the words "threw a Failure" come from the test itself and the line still makes sense without the text. I include <cstdio> directly for std::fprintf. The expected code and the checks after it stay as they are. No new case is needed, since the extra line appears only when a test fails. Expecting another code for a moment in a local build is enough to see it.

@@ -1,6 +1,7 @@
 // Steps from one version of the store to the next. The library's own list grows with its releases; the way of taking
 // them is tested with steps made here.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -94,12 +95,16 @@
     const std::string path = newStore();
     Database db(path, Database::Mode::ReadWrite);
     long code = 0;
+    std::string outcome = "threw no Failure";
     try {
         migrate(db, {addNick, breaksDown}, backUp(db, path + ".before"));
     } catch (const Failure& failure) {
         code = failure.code();
+        outcome = std::string("threw a Failure: ") + failure.what();
     }
-    CHECK_EQ(code, ORVA_E_STORE);
+    // A wrong code alone does not tell what went wrong; the text of the Failure does.
+    if (!CHECK_EQ(code, ORVA_E_STORE))
+        std::fprintf(stderr, "migrate %s\n", outcome.c_str());
     CHECK(!db.inTransaction());
     CHECK_EQ(db.queryInt("PRAGMA user_version"), 1);
     CHECK_EQ(db.queryInt("SELECT count(*) FROM records WHERE name = 'Anna'"), 1);
@@ -114,12 +119,16 @@
     Database db(path, Database::Mode::ReadWrite);
     std::ofstream(path + ".before") << "in the way";
     long code = 0;
+    std::string outcome = "threw no Failure";
     try {
         migrate(db, {addNick}, backUp(db, path + ".before"));
     } catch (const Failure& failure) {
         code = failure.code();
+        outcome = std::string("threw a Failure: ") + failure.what();
     }
-    CHECK_EQ(code, ORVA_E_STORE);
+    // Without a Failure here, the backup was most likely written over the file in its way.
+    if (!CHECK_EQ(code, ORVA_E_STORE))
+        std::fprintf(stderr, "migrate %s\n", outcome.c_str());
     CHECK_EQ(db.queryInt("PRAGMA user_version"), 1);
 }
 
